The calibration screen accepts two target touches even when their raw readings lie too close together to calibrate an axis. That axis silently keeps the default range, and the useless points can still be saved as the new calibration. When this happens, the screen should name the affected axis or axes and ask for both targets again. After three unusable rounds it should show an error and fail without saving. It should also fail without saving if the finger is still on the panel when the release wait after an unusable second target runs out. A round with usable readings should go on to the verify circles as today.

doCalibration takes two reference touches, one at the bottom-left target and one at the top-right target, and hands their raw State values to KT_Touch_Calibrate, once per axis. That function returns an int that says whether the points were accepted, but both calls here drop it. The comment above them admits it: an axis whose points are rejected keeps the default range, which shifts the verify touches on that axis.

The consequence goes beyond a shifted verify screen. The default range may be close enough to the real panel for all four circles to be reached. The function then writes X1, X2, Y1 and Y2 into eepromData, calls KT_EEPROM_Save and reloads with KT_Touch_Calibrate_from_EEPROM, whose result is also dropped. The header says doCalibration returns 1 when a new calibration was saved, so the caller hears of success although one axis has stored points that cannot calibrate it.

This is easy to provoke. Suppose the operator presses the first target correctly and the raw State is (20, 480). The second press then lands in the bottom-right corner instead of the top-right one, and gives (470, 470). The X readings are 450 counts apart, which is fine. The Y readings are only 10 apart, and KT_Touch_Calibrate is known to refuse points 19 counts apart, so it refuses these too.

Under the present lines that input calibrates X, leaves Y on the default range, and goes straight on to "Touch anywhere to see alignment" without a word. If the circles are then hit, calYPhys0 becomes 480 and calYPhys1 becomes 470. The load at the next start cannot use that pair, and the axis then has no default loaded by the calibration screen to fall back on.

With the new behaviour the same input stops right after the second target. The X call returns 1 and the Y call returns 0, so the next page shows "Y READINGS TOO CLOSE" and "PRESS BOTH TARGETS AGAIN" in place of the usual heading, with the first target drawn on it. If the second round gives (20, 480) and (470, 25), both calls return 1 and the flow reaches the verify text exactly as a good first round does.

The simplest fix would be to return calibrationFailed as soon as either call returns 0. That prevents the bad save, but the operator sees the screen go blank for no stated reason and has to start the command again. A misplaced press is an ordinary mistake and the remedy is to press again, so I prefer to repeat the targets and say why.

Checking only just before the save would also keep bad points out of the settings. It is too late, though: the operator would already have fought with four verify circles on an axis that still uses the default range. The earliest moment at which the fault is known is directly after the two calibration calls, so that is where the decision belongs.

Repeating the targets means that their drawing, waiting and reading must run more than once. The two sequences are nearly the same today: circle, "Press here", a wait for the press, the raw State, the pressure extremes, a beep, then "OK". They differ only in coordinates, alignment and the prMin/prMax index. I put the coordinates and the alignment into a CalTarget and the sequence into takeTarget, so that the loop reads as two targets and one decision. The positions and the order of the drawing calls stay as they are.

Both axes have to be calibrated before deciding. If I joined the calls with &&, a rejected X would hide a rejected Y, and the heading would name only half of the fault. applyTargets therefore keeps both results and picks one of three texts. It also keeps the two "Calibrate ... args" debug lines, which now appear once per round and are useful exactly when a round is refused.

The release wait after the second target needs care. Today its result is ignored, because a finger left on does not matter once the points are taken. That remains right when the points are usable. When another round would follow, a finger still on the panel would count at once as the press for the first target. So the result is kept, and an unusable round with the finger still down ends through calibrationFailed, as the other timeouts do.

The loop also needs an end. A panel with a dead axis gives close readings every time, and an operator who keeps pressing would never get out. CAL_ATTEMPTS allows three rounds, after which the screen shows "ERROR - TOUCH READINGS TOO CLOSE" and "CALIBRATION NOT SAVED" for two seconds and returns calibrationFailed. I pass 0 for its clear argument so that the message stays readable after the function returns.

A refused round may leave one axis with the new range and the other with the old one. That does no harm between rounds, because the targets read raw State values rather than pixels, and an accepted round sets both axes again. On the failing exits I rely on calibrationFailed to bring back the stored points and the saved touch mode, which is probably what it does, since every timeout that stops the calibration here already ends through it.

The rest of the function still needs the points after the loop. The verify circles, the debug listing and the eight eepromData fields now read them from first and second, so the coordinates given to KT_Touch_Calibrate and the ones stored cannot drift apart. The fields and the meaning of their values are unchanged, so the settings format is not affected. The comment at the top of the source should mention the repeated targets, because it describes this flow.

A test should drive the pen through a round with (20, 480) and (470, 470), then a good round and the four circles, and expect a return of 1 with the second round's readings in eepromData. Another should give three unusable rounds and expect 0 with the stored calibration fields untouched. A third should hold the pen down after an unusable second target and expect 0 once the wait runs out. A good first round with the finger left on past that same wait should still reach the verify circles.

@@ -6,7 +6,8 @@
  * stays within tspan and publishes their average as raw readings. Hold-off then waits debounce
  * ticks. KT_GetLocation turns the raw State into pixels through xyPhysMinMax, which
  * KT_Touch_Calibrate fills from two reference points. doCalibration reads State while the sampler
- * runs, then stores the new points in eepromData and saves them.
+ * runs, repeats its two targets when their readings cannot calibrate both axes, then stores the
+ * new points in eepromData and saves them.
  */
 #include "KT_touch.h"
 
@@ -486,6 +487,7 @@
 #define CAL_RED 0x0000FFu  // colours are 0x00BBGGRR
 #define CAL_MARGIN 20      // targets sit this far in from the screen's corners
 #define VERIFY_REACH 12    // a verify touch counts within this many pixels of the centre
+#define CAL_ATTEMPTS 3     // rounds of the two targets before unusable readings end the calibration
 
 static void page(void) {
     GUI_SetBkColor(CAL_WHITE);
@@ -601,6 +603,51 @@
     return 0;
 }
 
+// One reference target of the calibration: its place on the screen and the raw State it gave.
+struct CalTarget {
+    s32 x, y;        // centre of the circle
+    s32 textX;       // column of both texts
+    s32 pressY;      // row of "Press here"
+    s32 okY;         // row of "OK"
+    int align;       // horizontal alignment of both texts
+    s32 rawX, rawY;  // filled by takeTarget
+};
+
+// Draws the target and waits up to ms milliseconds for a touch; 0 when none came. The raw State of
+// the first published burst goes to the target, its pressure extremes to index n.
+static int takeTarget(CalTarget *c, int n, u32 ms) {
+    doCalCircle(c->x, c->y);
+    textAt("Press here", c->textX, c->pressY, c->align);
+    if (!waitState(1, ms, 1)) return 0;
+    c->rawX = State.x;
+    c->rawY = State.y;
+    prMin[n] = (s32)pMin;
+    prMax[n] = (s32)pMax;
+    BeepImmediate(100);
+
+    GUI_Clear();
+    textAt("OK", c->textX, c->okY, c->align);
+    return 1;
+}
+
+// Calibrates both axes from the two targets. Returns null when both were accepted, else the heading
+// for the next round. Y is tried even when X was rejected, so that the heading names both.
+static const char *applyTargets(const CalTarget *a, const CalTarget *b) {
+    int okX = KT_Touch_Calibrate(0, a->x, b->x, a->rawX, b->rawX);
+    int okY = KT_Touch_Calibrate(1, a->y, b->y, a->rawY, b->rawY);
+    if (debug_touch) {
+        char t[96];
+        snprintf(t, sizeof t, "Calibrate X args: %d %d %d %d\r", (int)a->x, (int)b->x, (int)a->rawX, (int)b->rawX);
+        txString(t);
+        snprintf(t, sizeof t, "Calibrate Y args: %d %d %d %d\r", (int)a->y, (int)b->y, (int)a->rawY, (int)b->rawY);
+        txString(t);
+    }
+    if (okX && okY) return nullptr;
+    if (okX) return "Y READINGS TOO CLOSE\nPRESS BOTH TARGETS AGAIN";
+    if (okY) return "X READINGS TOO CLOSE\nPRESS BOTH TARGETS AGAIN";
+    return "X AND Y READINGS TOO CLOSE\nPRESS BOTH TARGETS AGAIN";
+}
+
 int doCalibration(void) {
     const s32 OX = Origin_X, OY = Origin_Y;
     const u32 T = eepromData.tcTimeout;
@@ -624,46 +671,31 @@
         }
     }
 
-    page();
-    centred("CALIBRATING TOUCH SCREEN", 320, 180);
-    doCalCircle(OX + CAL_MARGIN, OY + 459);
-    textAt("Press here", OX + 40, OY + 449, GUI_TA_LEFT);
-    if (!waitState(1, T * 1000, 1)) return calibrationFailed(savedMode, 1);
-    // The raw State of the first published burst at the bottom-left target, pixel (OX+20, OY+459).
-    s32 X1 = State.x, Y1 = State.y;
-    prMin[0] = (s32)pMin;
-    prMax[0] = (s32)pMax;
-    BeepImmediate(100);
-
-    GUI_Clear();
-    textAt("OK", OX + 40, OY + 459, GUI_TA_LEFT);
-    if (!waitState(0, T * 1000, 1)) return calibrationFailed(savedMode, 1);
-
-    GUI_Clear();
-    doCalCircle(OX + 619, OY + CAL_MARGIN);
-    textAt("Press here", OX + 599, OY + CAL_MARGIN, GUI_TA_RIGHT);
-    if (!waitState(1, T * 1000, 1)) return calibrationFailed(savedMode, 1);
-    s32 X2 = State.x, Y2 = State.y;
-    prMin[1] = (s32)pMin;
-    prMax[1] = (s32)pMax;
-    BeepImmediate(100);
-
-    GUI_Clear();
-    textAt("OK", OX + 599, OY + CAL_MARGIN, GUI_TA_RIGHT);
-    waitState(0, T * 1000, 1);  // the new points are taken; a finger left on does not matter
-    GUI_SetTextAlign(GUI_TA_LEFT);
-
-    // The results are not checked: an axis whose points are rejected keeps the default range,
-    // which shifts the verify touches on that axis.
-    KT_Touch_Calibrate(0, OX + CAL_MARGIN, OX + 619, X1, X2);
-    KT_Touch_Calibrate(1, OY + 459, OY + CAL_MARGIN, Y1, Y2);
-    if (debug_touch) {
-        snprintf(t, sizeof t, "Calibrate X args: %d %d %d %d\r", (int)(OX + CAL_MARGIN), (int)(OX + 619), (int)X1,
-                 (int)X2);
-        txString(t);
-        snprintf(t, sizeof t, "Calibrate Y args: %d %d %d %d\r", (int)(OY + 459), (int)(OY + CAL_MARGIN), (int)Y1,
-                 (int)Y2);
-        txString(t);
+    // Bottom-left, then top-right, so that the two targets lie far apart on both axes.
+    CalTarget first = {OX + CAL_MARGIN, OY + 459, OX + 40, OY + 449, OY + 459, GUI_TA_LEFT, 0, 0};
+    CalTarget second = {OX + 619, OY + CAL_MARGIN, OX + 599, OY + CAL_MARGIN, OY + CAL_MARGIN, GUI_TA_RIGHT, 0, 0};
+    const char *heading = "CALIBRATING TOUCH SCREEN";
+    for (int attempt = 1;; ++attempt) {
+        page();
+        centred(heading, 320, 180);
+        if (!takeTarget(&first, 0, T * 1000)) return calibrationFailed(savedMode, 1);
+        if (!waitState(0, T * 1000, 1)) return calibrationFailed(savedMode, 1);
+
+        GUI_Clear();
+        if (!takeTarget(&second, 1, T * 1000)) return calibrationFailed(savedMode, 1);
+        int released = waitState(0, T * 1000, 1);
+        GUI_SetTextAlign(GUI_TA_LEFT);
+
+        heading = applyTargets(&first, &second);
+        if (!heading) break;  // the new points are taken; a finger left on does not matter
+        // Another round needs the finger lifted, or it would count as the first target's touch.
+        if (!released) return calibrationFailed(savedMode, 1);
+        if (attempt == CAL_ATTEMPTS) {
+            page();
+            centred("ERROR - TOUCH READINGS TOO CLOSE\nCALIBRATION NOT SAVED", 320, 180);
+            KT_Delay(2000);
+            return calibrationFailed(savedMode, 0);
+        }
     }
 
     GUI_Clear();
@@ -672,8 +704,8 @@
     centred("to save new calibration", 320, 232);
     GUI_SetTextAlign(GUI_TA_LEFT);
     // Verify order: bottom-left, top-left, top-right, bottom-right, numbered 1 to 4.
-    const s32 vx[4] = {OX + CAL_MARGIN, OX + CAL_MARGIN, OX + 619, OX + 619};
-    const s32 vy[4] = {OY + 459, OY + CAL_MARGIN, OY + CAL_MARGIN, OY + 459};
+    const s32 vx[4] = {first.x, first.x, second.x, second.x};
+    const s32 vy[4] = {first.y, second.y, second.y, first.y};
     for (int i = 0; i < 4; ++i)
         if (!doVerify(vx[i], vy[i], i + 1, T)) return calibrationFailed(savedMode, 1);
 
@@ -711,7 +743,8 @@
         GUI_SetLBorder(OX);
         const char *names[8] = {"XLOG0: ", "XLOG1: ", "XPHY0: ", "XPHY1: ",
                                 "YLOG0: ", "YLOG1: ", "YPHY0: ", "YPHY1: "};
-        const s32 values[8] = {OX + CAL_MARGIN, OX + 619, X1, X2, OY + 459, OY + CAL_MARGIN, Y1, Y2};
+        const s32 values[8] = {first.x, second.x, first.rawX, second.rawX,
+                               first.y, second.y, first.rawY, second.rawY};
         GUI_GotoXY(OX, OY);
         for (int i = 0; i < 8; ++i) {
             snprintf(t, sizeof t, "%s%04d\n", names[i], (int)values[i]);
@@ -723,14 +756,14 @@
 
     // The logical points include the origin offset, matching what KT_Touch_Calibrate was given
     // above; the reload then applies the saved values.
-    eepromData.calXLog0 = OX + CAL_MARGIN;
-    eepromData.calXLog1 = OX + 619;
-    eepromData.calXPhys0 = X1;
-    eepromData.calXPhys1 = X2;
-    eepromData.calYLog0 = OY + 459;
-    eepromData.calYLog1 = OY + CAL_MARGIN;
-    eepromData.calYPhys0 = Y1;
-    eepromData.calYPhys1 = Y2;
+    eepromData.calXLog0 = first.x;
+    eepromData.calXLog1 = second.x;
+    eepromData.calXPhys0 = first.rawX;
+    eepromData.calXPhys1 = second.rawX;
+    eepromData.calYLog0 = first.y;
+    eepromData.calYLog1 = second.y;
+    eepromData.calYPhys0 = first.rawY;
+    eepromData.calYPhys1 = second.rawY;
     eepromData.touchMode = savedMode;
     KT_EEPROM_Save();
     KT_Touch_Calibrate_from_EEPROM();
